The scores fuzz target says that no score, date or replay is lost, but it checks much less. After a score is entered, only the record at the returned rank and the score just below it are examined, so damage to the date or replay of any other rank passes unnoticed. A field that is lost in saving also passes, because only the bytes of two saves are compared. The target should account for the whole table, with every score, date and replay, after each step, and a failure should name the step and the rank.

The target enters up to 15 scores into whatever table the file gave, and after each `enterScore` it looks at a small part of the result. It checks that the returned rank holds the score, the date and a replay of the right size, that the score at the next rank is lower, and that the count grew as it should. `expectTableInOrder` adds that the scores descend. The other records' dates and replays are not looked at, although moving records down to make room is where `enterScore` is most likely to go wrong.

Take a full table with scores 100, 90, 80 and so on down to 10, and enter 55. The right rank is 6. The present lines confirm that rank 6 holds 55 with its date and a replay of 55 bytes, that rank 7 holds less than 55, and that the count is still 10. If `enterScore` moved the scores down but left the dates and replays of ranks 7 to 10 where they were, each of those conditions would still hold. The same is true when the returned rank is 0: the loop then checks only that the table was full and that the old tenth score was not lower than the new one.

The check at the end has a similar hole. It saves, loads, saves again and compares the two files, and its comment concludes that no score, date or replay was lost. That conclusion does not follow. If `saveScores` wrote every date as 0, the first file would hold zeros, loading would give zeros, and the second file would equal the first. Comparing bytes shows that load and save agree with each other, but not that the first save wrote what was in memory.

Both holes close if the target keeps its own copy of the table and predicts what each step does to it. I take the copy once, right after the branch for a later format returns, when the loaded table has already passed `expectTableInOrder`. That copy, `expected`, then follows the real table through the saves, the entries and the final reload. A refused file needs no special treatment, because its table must be empty and the copy is then empty too.

The prediction has to be independent of the program, so it is written from the rule in `scores.h`: a score goes below every equal or better one, and the tenth drops out when the table is full. `enterInto` finds the first record with a strictly lower score, inserts before it and removes an eleventh record. If no such record exists among ten, it returns 0 and leaves the copy alone. For 55 in the example it returns 6, drops the 10, and the comparison then covers all ten ranks, so dates left behind at rank 7 are caught.

I considered adding further conditions to the existing ones, for instance comparing the ranks below the new score with a copy taken before the call. That would spread the rule over several index calculations, with separate cases for a full table, for a table that is not full and for rank 0. One predicted table and one comparison say the same thing more simply. The existing conditions on the entered record, the score below it, the count and a score left out then follow from two facts: the returned rank equals the predicted one, and the table equals the copy. So I can replace them without loosening anything. I keep `expectTableInOrder` in the loop, since it also bounds the count and gives a more direct message.

The replays need a small change as well. Today every entered replay is filled with 0xab and its size is `score & 0xff`, so two entries with the score 5 both carry five identical bytes. If the program swapped their replays, even a full comparison could not tell. Filling each replay with the low byte of its date gives five bytes of 1 for the first and five bytes of 2 for the second. With at most 15 entries these fill values are all different. The sizes stay as they are, including the empty replay when the low byte of the score is 0.

`expectTable` compares the count first, which also makes the indexing that follows safe, and then the score, date and replay at each rank. It takes the name of the step that has just run, because one input now reaches it after the first save, after each entry, after the last save and after the reload. A bare message about a wrong table would leave whoever reads a crash guessing which of these broke it. Checking after a save also pins down that `saveScores` leaves the table in memory alone.

The final byte comparison stays, because it checks something different, namely that the same table always gives the same file. Only its comment changes, so that the claim about lost data belongs to the table comparison after the reload. In the case of dates written as 0, the present lines accept the result, while the new ones fail after loading back, at the first rank whose date was not 0.

One limit remains. The copy starts from what `loadScores` produced, so it does not prove that a table of version 1 was decoded correctly from its bytes. It does prove that the records taken from such a file survive the later entries, the save as version 2 and the reload. The comment at the top of the target should describe the stronger property, since it is what a reader uses to learn what a failure means. The input layout does not change, so existing corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // Input: one byte n (its low 4 bits), n scores of 4 bytes (the sign bit cleared), and the rest as
 // Scores.bin. Loading must leave a table in order, print nothing for exactly the files it would
 // save again byte for byte (and whole tables of version 1), one line for any other; a file of a
-// later format is never replaced; each score takes its rank with its replay; a saved table loads back.
+// later format is never replaced. From then on a copy of the table is kept by the rules of scores.h,
+// and after each save, each score entered and the last load the table must equal it, replays and all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,11 +18,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A copy of the records in use.
+std::vector<BestScore> copyOfTable() {
+  return std::vector<BestScore>(gBestScores, gBestScores + gBestScoreCount);
+}
+
 void expectTableInOrder() {
   if (gBestScoreCount < 0 || gBestScoreCount > kBestScoreCapacity) fuzz_support::fail("table count out of range");
   for (std::int32_t rank = 0; rank < gBestScoreCount; ++rank) {
     if (gBestScores[rank].score < 0) fuzz_support::fail("a negative score in the table");
     if (rank > 0 && gBestScores[rank].score > gBestScores[rank - 1].score) fuzz_support::fail("table out of order");
+  }
+}
+
+// Enters a score into a copy of the table as enterScore should: below every equal or better one,
+// the tenth dropped from a full table. The rank it takes, or 0 when it is left out.
+std::int32_t enterInto(std::vector<BestScore>& table, const BestScore& entry) {
+  const auto place = std::find_if(table.begin(), table.end(),
+                                  [&entry](const BestScore& kept) { return kept.score < entry.score; });
+  const std::int32_t rank = static_cast<std::int32_t>(place - table.begin()) + 1;
+  if (rank > kBestScoreCapacity) return 0;
+  table.insert(place, entry);
+  if (table.size() > static_cast<std::size_t>(kBestScoreCapacity)) table.pop_back();
+  return rank;
+}
+
+// Fails unless the table is `expected`, record for record; `step` names what ran just before.
+void expectTable(const std::vector<BestScore>& expected, const std::string& step) {
+  if (gBestScoreCount != static_cast<std::int32_t>(expected.size())) {
+    fuzz_support::fail("wrong number of scores after " + step);
+  }
+  for (std::int32_t rank = 0; rank < gBestScoreCount; ++rank) {
+    const std::string where = " at rank " + std::to_string(rank + 1) + " after " + step;
+    if (gBestScores[rank].score != expected[rank].score) fuzz_support::fail("wrong score" + where);
+    if (gBestScores[rank].date != expected[rank].date) fuzz_support::fail("wrong date" + where);
+    if (gBestScores[rank].replay != expected[rank].replay) fuzz_support::fail("wrong replay" + where);
   }
 }
 
@@ -50,7 +81,9 @@
     if (readWhole(kScoresPath) != file) fuzz_support::fail("a file of a later format was replaced");
     return 0;
   }
+  std::vector<BestScore> expected = copyOfTable();
   if (testing_support::printedBy(saveQuietly) != "") fuzz_support::fail("a save printed a message");
+  expectTable(expected, "the first save");
   // A whole table of version 1 is taken without a word and saved as version 2.
   const bool version1 = file.size() == 136 && file.compare(4, 4, std::string("\1\0\0\0", 4)) == 0;
   const bool canonical = readWhole(kScoresPath) == file || (version1 && loadMessage.empty());
@@ -64,26 +97,25 @@
 
   std::int64_t date = 0;
   for (const std::int32_t score : entries) {
-    const std::int32_t countBefore = gBestScoreCount;
-    const std::int32_t tenth = gBestScores[kBestScoreCapacity - 1].score;
-    const std::int32_t rank = enterScore(score, ++date, std::vector<std::uint8_t>(score & 0xff, 0xab));
+    ++date;
+    // Filled with its date, so that the replays of equal scores differ.
+    const BestScore entry{score, date, std::vector<std::uint8_t>(score & 0xff, static_cast<std::uint8_t>(date))};
+    const std::int32_t expectedRank = enterInto(expected, entry);
+    const std::int32_t rank = enterScore(entry.score, entry.date, entry.replay);
     expectTableInOrder();
-    if (rank == 0) {
-      if (countBefore != kBestScoreCapacity || tenth < score) fuzz_support::fail("a score was left out wrongly");
-      continue;
+    if (rank != expectedRank) {
+      fuzz_support::fail("a score took rank " + std::to_string(rank) + ", not " + std::to_string(expectedRank));
     }
-    if (gBestScores[rank - 1].score != score || gBestScores[rank - 1].date != date ||
-        gBestScores[rank - 1].replay.size() != static_cast<std::size_t>(score & 0xff)) {
-      fuzz_support::fail("not at its rank with its replay");
-    }
-    if (rank < gBestScoreCount && gBestScores[rank].score >= score) fuzz_support::fail("an equal score ranks below");
-    if (gBestScoreCount != std::min(countBefore + 1, kBestScoreCapacity)) fuzz_support::fail("the table did not grow");
+    expectTable(expected, "entering score " + std::to_string(date));
   }
 
   if (testing_support::printedBy(saveQuietly) != "") fuzz_support::fail("a save printed a message");
-  // Loaded back and saved again, it gives the same bytes: no score, date or replay lost on the way.
+  expectTable(expected, "the last save");
+  // Loaded back, it is the same table: no score, date or replay lost on the way. Saved again, it
+  // gives the same bytes.
   const std::string saved = readWhole(kScoresPath);
   if (testing_support::printedBy(loadScores) != "") fuzz_support::fail("a saved table did not load back");
+  expectTable(expected, "loading it back");
   if (testing_support::printedBy(saveQuietly) != "" || readWhole(kScoresPath) != saved) fuzz_support::fail("the table changed on its way");
   return 0;
 }
